The tests for choosing a module's icon only ask for square sizes, and in every row the winning image is square. A lookup that ignored the height, or swapped width and height, would still pass. Please cover requests whose width and height differ, including cases where an oblong image should win. The size distance also deserves checks of its own instead of a single line among the "no icon" cases. Those cases should check the image lookup as well as the icon lookup, and include a partial name and numbers that belong to no group.

The table in `bestImageBySize_data` has one `int` column for the request, `asked`, and one for the result, `side`. The test body passes `asked` twice, as both width and height, to `GetBestIconImage` and to `GetBestIconFromFile`. It then compares the result with `QSize(side, side)`. The table therefore has no way to express a request such as 44x20, and no way to expect a 40x48 image. The limit is in the shape of the data, so adding rows alone cannot lift it.

This matters because both functions take width and height as separate parameters. The declared rule for `IconSizeDistance` is the mean of the width difference, the height difference and the image's own oblongness. If the code compared only widths, the MAINICON rows would still pass, since both differences are equal for square images and square requests. Swapped arguments would be just as invisible, because swapping 32 with 32 changes nothing.

I change `asked` to a `QSize` and replace `side` with a `QSize` column called `expected`. The alternative is to keep the square table and add a second test function for oblong requests. That would duplicate the body, which checks the size, the centre pixel, the available sizes of the icon and its pixmap. With one table, each new row gets all four checks for free. The seven present rows keep their names, requests and winners, written as sizes.

Take the request 44x20 on MAINICON, whose images are 16, 32 and 48 pixels square. The 16 image is off by 28 and 4, which sums to 32. The 32 image is off by 12 and 12, which sums to 24. The 48 image is off by 4 and 28, which is 32 again. The green 32 image has to win, although the width alone favours 48 and the height alone favours 16. The request 20x44 gives the same sums with the roles reversed, so I include both orders.

The present table cannot ask this question at all. Its closest entries are squares: the row with `asked` 20 expects the red 16 image, and the row with `asked` 40 expects the green 32 image because of a tie. In the new table, 40x40 still yields 32, but 48x40 and 40x48 must yield the blue 48 image. For 48x40 the height is 8 away from both 32 and 48, so only the width, 16 off against 0, settles it. For 40x48 the height settles it. These two rows show that neither side is ignored.

Square images cannot reveal swapped arguments, since a square is equally far from 48x40 and from 40x48. For that I add a group named OBLONG with a 16x16 image, a 48x40 image and a 40x48 image. Asked for 40x48, the third image differs by nothing in either direction, while the second differs by 8 in both. Both have the same oblongness of 8, so the third must win. If the arguments were swapped, the second would win, and the size check would fail.

The small square in that group has its own purpose. The SHAPES group already shows that a square beats an oblong image when their distances are otherwise alike. It does not show that an oblong image may win at all. With 40x48 asked, the 16x16 image is off by 24 and 32, far more than the 8 of oblongness counted against the exact match. A rule that always put squares first would pick red here and fail.

I choose the sizes carefully so that no row depends on more than the declared rule. Asking SHAPES for exactly 24x40 looks tempting, but the oblong image has oblongness 16 and the 40x40 square has a width difference of 16, so a plain mean of the three terms gives a tie. Such a row would pin down how the terms are weighted and which image comes first, and not the fit I want to describe. The new rows have a clear winner.

In the test body I compute `centre` once from `expected`, because half of one side no longer describes both coordinates. For a 48x40 image the centre is at 24, 20, and for a 40x48 image it is at 20, 24. The fixture images are a single solid colour, so that pixel identifies the winning entry. The icon is still required to hold the chosen size and no other, and its pixmap is now requested with `expected` directly.

The check that `IconSizeDistance(0, 0, 256, 256)` is 0.0 sits in `noIcon`, where it has nothing to do with missing groups. I move it into a new `sizeDistance` test. Beside it, 32x32 for 32x32 must give zero, and a zero size byte must count as 256 for a request of 48x48 too. An error in width alone or in height alone must give a positive distance, and so must a 24x40 image asked for at its own size, because of its oblongness. I assert only signs and equalities, so the test does not fix the exact scale.

`noIcon` goes through `GetBestIconFromFile` only, although `GetBestIconImage` promises a null image for an unknown group as well. I open one `TExeImage` and run every name through both functions. The list gains MAIN, which is only the beginning of a group name, and the numbers 8 and 20. No group is numbered 8. The number 20 is where the images of SHAPES start, so it names a single image, and a lookup that confused images with groups would be caught. The names already in the list all stay.

The remaining assumption is that the test builder and the decoder handle the two oblong winners as well as they handle squares. That is probably safe, since the builder takes width and height separately and the fixture already builds a 24x40 image. I leave the 256 case at the level of the distance function, where the meaning of a zero byte is declared, so the fixture needs no very large image. The change affects tests only, and nothing in the program behaves differently.

@@ -40,6 +40,9 @@
         builder.AddIconGroup(7, {Image(48, 48, Blue), Image(16, 16, Red)}, 10);
         // A 24x40 oblong and a 40x40 square, both 8 away from 32 by their larger side.
         builder.AddIconGroup(QStringLiteral("SHAPES"), {Image(24, 40, Red), Image(40, 40, Green)}, 20);
+        // A small square and one oblong turned both ways, so swapping width and height picks the
+        // wrong image.
+        builder.AddIconGroup(QStringLiteral("OBLONG"), {Image(16, 16, Red), Image(48, 40, Green), Image(40, 48, Blue)}, 30);
         // Type 10 data under a name that looks like a group name, so a lookup must check the
         // resource type and not just the name.
         builder.Add(10, QStringLiteral("NOTANICON"), "data");
@@ -49,51 +52,78 @@
     void bestImageBySize_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("asked");
-        // side is the edge of the square image expected to win; colour is that image's fill.
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("asked");
+        // expected is the size of the image that should win; colour is that image's fill.
+        QTest::addColumn<QSize>("expected");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("32 of 16/32/48") << QStringLiteral("MAINICON") << 32 << 32 << Green;
+        QTest::newRow("32 of 16/32/48") << QStringLiteral("MAINICON") << QSize(32, 32) << QSize(32, 32) << Green;
         // 20 is 4 from 16 and 12 from 32, so 16 wins.
-        QTest::newRow("20 of 16/32/48") << QStringLiteral("MAINICON") << 20 << 16 << Red;
+        QTest::newRow("20 of 16/32/48") << QStringLiteral("MAINICON") << QSize(20, 20) << QSize(16, 16) << Red;
         // Beyond the largest size the nearest image, 48, is chosen.
-        QTest::newRow("64 of 16/32/48") << QStringLiteral("MAINICON") << 64 << 48 << Blue;
+        QTest::newRow("64 of 16/32/48") << QStringLiteral("MAINICON") << QSize(64, 64) << QSize(48, 48) << Blue;
         // 40 lies as far from 32 as from 48: the earlier image wins.
-        QTest::newRow("tie goes to the first") << QStringLiteral("MAINICON") << 40 << 32 << Green;
-        QTest::newRow("numbered group") << QStringLiteral("7") << 16 << 16 << Red;
+        QTest::newRow("tie goes to the first") << QStringLiteral("MAINICON") << QSize(40, 40) << QSize(32, 32) << Green;
+        QTest::newRow("numbered group") << QStringLiteral("7") << QSize(16, 16) << QSize(16, 16) << Red;
         // Asking 32 of group 7: 48 and 16 are both 16 away, and 48 comes first.
-        QTest::newRow("numbered group, tie") << QStringLiteral("7") << 32 << 48 << Blue;
+        QTest::newRow("numbered group, tie") << QStringLiteral("7") << QSize(32, 32) << QSize(48, 48) << Blue;
         // A square beats an oblong image of the same distance.
-        QTest::newRow("square first") << QStringLiteral("SHAPES") << 32 << 40 << Green;
+        QTest::newRow("square first") << QStringLiteral("SHAPES") << QSize(32, 32) << QSize(40, 40) << Green;
+        // One side alone would choose 48 and the other 16; together 32 is nearest (12 + 12 against
+        // 4 + 28).
+        QTest::newRow("wide request") << QStringLiteral("MAINICON") << QSize(44, 20) << QSize(32, 32) << Green;
+        QTest::newRow("tall request") << QStringLiteral("MAINICON") << QSize(20, 44) << QSize(32, 32) << Green;
+        // The side of 40 is a tie between 32 and 48, so the other side decides.
+        QTest::newRow("width decides") << QStringLiteral("MAINICON") << QSize(48, 40) << QSize(48, 48) << Blue;
+        QTest::newRow("height decides") << QStringLiteral("MAINICON") << QSize(40, 48) << QSize(48, 48) << Blue;
+        // An oblong image of the asked size beats its turned twin and a square that is far off.
+        QTest::newRow("wide image") << QStringLiteral("OBLONG") << QSize(48, 40) << QSize(48, 40) << Green;
+        QTest::newRow("tall image") << QStringLiteral("OBLONG") << QSize(40, 48) << QSize(40, 48) << Blue;
     }
     void bestImageBySize()
     {
         QFETCH(QString, name);
-        QFETCH(int, asked);
-        QFETCH(int, side);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
         QFETCH(QRgb, colour);
         TExeImage image(m_file);
-        // Width and height are asked equal, so a square result is expected.
-        const QImage best = GetBestIconImage(image, name, asked, asked);
-        QCOMPARE(best.size(), QSize(side, side));
-        QCOMPARE(best.pixel(side / 2, side / 2), colour | 0xFF000000u);
+        const QPoint centre(expected.width() / 2, expected.height() / 2);
+        const QImage best = GetBestIconImage(image, name, asked.width(), asked.height());
+        QCOMPARE(best.size(), expected);
+        QCOMPARE(best.pixel(centre), colour | 0xFF000000u);
         // The icon of the file holds that image only.
-        const QIcon icon = GetBestIconFromFile(m_file, name, asked, asked);
+        const QIcon icon = GetBestIconFromFile(m_file, name, asked.width(), asked.height());
         // The returned icon carries only the chosen size, not the whole group.
-        QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(side, side)}));
-        QCOMPARE(icon.pixmap(side, side).toImage().pixel(side / 2, side / 2), colour | 0xFF000000u);
+        QCOMPARE(icon.availableSizes(), QList<QSize>({expected}));
+        QCOMPARE(icon.pixmap(expected).toImage().pixel(centre), colour | 0xFF000000u);
+    }
+
+    // The measure behind the choice: zero for a square image of the asked size, more for a misfit.
+    void sizeDistance()
+    {
+        QCOMPARE(IconSizeDistance(32, 32, 32, 32), 0.0);
+        // A size byte of 0 stands for 256 pixels.
+        QCOMPARE(IconSizeDistance(0, 0, 256, 256), 0.0);
+        QCOMPARE(IconSizeDistance(0, 0, 48, 48), IconSizeDistance(256, 256, 48, 48));
+        // Width and height each count when the other one fits.
+        QVERIFY(IconSizeDistance(32, 32, 48, 32) > 0.0);
+        QVERIFY(IconSizeDistance(32, 32, 32, 48) > 0.0);
+        // An oblong image is no perfect fit even for its own size.
+        QVERIFY(IconSizeDistance(24, 40, 24, 40) > 0.0);
     }
 
     // A name that is no icon group gives no icon; a file the reader refuses gives its error.
     void noIcon()
     {
-        // (A size byte of 0 stands for 256 pixels.)
-        QCOMPARE(IconSizeDistance(0, 0, 256, 256), 0.0);
-        // Lookup is exact: lower case, a trailing space, a non-icon resource and an empty name all
-        // give a null icon.
+        TExeImage image(m_file);
+        // Lookup is exact: lower case, a trailing space, the beginning of a name, a non-icon
+        // resource, an unused number, the number of a single image (20) and an empty name all give
+        // a null image and a null icon.
         for (const QString &name : {QStringLiteral("NOSUCHICON"), QStringLiteral("mainicon"), QStringLiteral("NOTANICON"),
-                                    QStringLiteral("MAINICON "), QString()})
+                                    QStringLiteral("MAINICON "), QStringLiteral("MAIN"), QStringLiteral("8"),
+                                    QStringLiteral("20"), QString()}) {
+            QVERIFY2(GetBestIconImage(image, name, 32, 32).isNull(), qPrintable(name));
             QVERIFY2(GetBestIconFromFile(m_file, name, 32, 32).isNull(), qPrintable(name));
+        }
         PeBuilder plain;
         // Resources exist but none is an icon group, which also gives a null icon.
         plain.Add(10, 1, "x");
